Number format codes that carry their currency in brackets, such as `[$kr-41D] #,##0.00`, display the amount without its symbol, so the reader cannot tell which currency it is. Show the symbol where the code places it. Locale-only brackets such as `[$-409]` should still show nothing.

When `tokenize` meets a "[", it takes everything up to the matching "]" and pushes it as a single `Token::Bracket`, whatever the contents are. That suits colours, conditions and elapsed time, but `[$kr-41D]` is different: the part between the "$" and the "-" is text meant for display, and only the rest is a locale. The code that reads the tokens later probably treats any bracket it does not recognise as invisible, so "kr" is lost. The display text comes from these parsed sections through `cachedFormat`, so the amount appears with no currency at all.

I want to solve this in `tokenize` rather than in the code that interprets brackets. A currency symbol behaves exactly like quoted text, and the `literal` helper already exists for that, including merging with adjacent literal text. Once the symbol is a `Token::Literal`, it should follow the same route as `"kr"` in quotes, in number and date sections alike. It also means the letters of a symbol such as "USD" are not split into placeholders, where "S" or "D" could be mistaken for date letters. Handling it later would probably need the same rule in more than one parser.

For `[$kr-41D]`, the bracket text is `$kr-41D`. Today it becomes a Bracket token holding that whole string; with the change it becomes a Literal token holding "kr". For `[$-409]`, nothing stands between the "$" and the "-", so the symbol is empty and the Bracket token is pushed as it is now. `[$USD]` has no "-", so everything after the "$" is the symbol. I cut at the first "-" because a locale may contain further dashes: with `[$-en-US]`, cutting at the last one would wrongly show "-en".

An unclosed "[" takes the rest of the section as bracket text, and I keep that even when it starts with "$", since otherwise the digits of a malformed code would turn into visible text. Brackets that do not start with "$", such as `[Red]` or `[h]`, still produce Bracket tokens. Tests should pin down a symbol before and after the digits, a symbol without a locale, `[$-409]` and `[$-en-US]` showing nothing, and an unclosed `[$kr`. It is also worth checking that `isDateTimeFormat` stays false for `[$USD] 0.00`.

@@ -67,6 +67,17 @@
     QString text;  // Literal: the text; Placeholder: one character; Bracket: inside [ ]
 };
 
+// The symbol in the text of a currency bracket: "kr" for "$kr-41D". Empty for a
+// plain locale such as "$-409" and for any bracket that does not start with "$".
+QString currencySymbol(const QString& inside)
+{
+    if (!inside.startsWith(QLatin1Char('$')))
+        return {};
+    // The first "-" starts the locale, which may hold further ones, as in "$-en-US".
+    const int dash = inside.indexOf(QLatin1Char('-'));
+    return inside.mid(1, dash < 0 ? -1 : dash - 1);
+}
+
 std::vector<Token> tokenize(const QString& section)
 {
     std::vector<Token> tokens;
@@ -100,8 +111,14 @@
         } else if (c == QLatin1Char('[')) {
             const int end = section.indexOf(QLatin1Char(']'), i + 1);
             const int stop = end < 0 ? section.size() : end;
-            // An unclosed "[" takes the rest of the section as bracket text.
-            tokens.push_back({Token::Bracket, section.mid(i + 1, stop - i - 1)});
+            const QString inside = section.mid(i + 1, stop - i - 1);
+            // A currency symbol is shown like quoted text. An unclosed "[" takes the rest of the
+            // section as bracket text, even when it starts with "$".
+            const QString symbol = end < 0 ? QString() : currencySymbol(inside);
+            if (symbol.isEmpty())
+                tokens.push_back({Token::Bracket, inside});
+            else
+                literal(symbol);
             i = stop;
         } else {
             // Every other character becomes a one-character placeholder: digits, ".", ",", "%",
